The form description tests try the parser on the stored text, on damaged copies of it and on an empty description. No test covers a description that someone has changed correctly, so a parser that mishandled a valid edit could pass unnoticed. Please cover valid edits too: start-up position code 0, a button with another caption, top, width and height, and a second button whose tab order differs from its place in the text. Also cover Windows-1251 captions beyond the Russian letters, start-up code 1 being refused, and two buttons bound to different procedures.

The opening comment says what these tests feed the parser: the description built into the program, then damaged copies of it. Both matter, but they leave a gap between them. Only one text with anything in it is ever expected to be accepted, and that is the stored one. A parser that ignored an attribute and returned the stored value as a constant would still pass the check on the stored text.

The gap matters because the description is data, and data is there to be edited. The program's headers describe more than the stored text uses. `StartUpPosition` has `AtDesignPosition` for code 0 besides the code 3 that is stored, and `FormDescription::buttons` is a vector documented as being in tab order. With a single button, that order cannot be observed at all.

I want to reuse the technique the damaged copies already use, which is to take the stored bytes and replace one piece. Writing a complete second description into the test is the obvious alternative. I reject it because it would repeat every required attribute and would have to follow the format whenever the format changes. Editing the stored text keeps each test down to the piece it is about.

At present the replacement code sits inside `stopsWithAMessageThatNamesTheFault`: a `find`, an `ASSERT_NE` against `npos`, and a `replace`. I move those three steps into a helper, `replaceFirst`, so that the valid edits and the fault rows share them. The check must survive the move, because a piece that has left the stored description should still produce a clear failure rather than an exception from `replace`.

That requirement shapes the helper. `ASSERT_NE` needs a function that returns nothing, so `replaceFirst` changes the string it is given and returns `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fault row with an outdated piece therefore still stops before it reaches the parser, and the failure still prints the piece that was not found.

The start-up position is the simplest valid edit. With `start-up-position = 3` replaced by `start-up-position = 0`, the parsed window must report `AtDesignPosition`. I do not check the design coordinates in that test, because their stored values are not something these tests state. The enum value is what the code decides, and it is enough to show that the attribute is read.

Next to it belongs a refusal. The fault table already turns code 3 into code 2 and expects a message containing «коды 0 и 3». Code 1 deserves the same row, because it lies between the two supported codes. A range check from 0 to 3 with only code 2 singled out would let it through. The message names the supported codes, so the expected piece is the same for both rows.

For the button I change four attributes in one test. Lengths are in twips, with 1440 twips and 96 device-independent pixels to the inch, so 15 twips make a pixel. Today the only top any test expects to be accepted is the stored 4560, which is 304 pixels. With `top = 4500` the new test expects 300, with `width = 1515` it expects 101, and with `height = 450` it expects 30. All three values are multiples of 15, so the test does not depend on how a fraction of a pixel is rounded. All three are also smaller than the stored ones, so the button shrinks and moves up rather than growing towards the window's edge.

The caption edit goes from «МАССИВ» to «МАССИВ № 2». It puts a space, a digit and the byte 0xB9 through the whole path from quoted bytes to UTF-16. The alphabet test covers the Russian letters only, so nothing there shows that a numero sign or a digit decodes properly.

I therefore add a decoder test of its own. It passes the bytes from space to tilde, which Windows-1251 shares with ASCII, and then six punctuation bytes: 0xB9, 0xAB, 0xBB, 0x96, 0x97 and 0x85. The expected text is the same ASCII run followed by «№«»–—…». The range stops at the tilde because the next byte, 0x7F, is a control character, and control characters are not text for this decoder.

`decodeWindows1251` also returns `badByteAt`, which the alphabet test currently drops by reading only `.text`. For valid input it must be empty, so I keep the whole result and check that in both decoder tests. I use `has_value()` rather than a comparison with `std::nullopt`, which needs no extra include and does not depend on how the test library prints that type.

Tab order needs a second button. I copy the section that starts at `[Command1]`, rename the copy to `[Command2]`, and append it to the text. The stored button gets `tab-index = 1` while the copy keeps 0, so text order and tab order disagree. A parser that kept text order would return `Command1` first, whereas the documented order puts `Command2` first. If both orders agreed, the test would prove nothing about sorting.

Cutting out the section has one edge case. It should end at the next header, but the button is probably the last section, in which case `find` returns `npos`. The count is then larger than what remains, and `substr` limits it to the end of the text, so both cases work with the same expression. I also add a newline before the copy when the text does not already end in one, so that the new header always starts its own line.

Finally, binding is checked today against handlers that hold a single entry, so a lookup that returned the first entry whenever the name was present would pass. With two handlers and two buttons, each button must get the entry under its own `clickHandler` name. I compare addresses, as the existing binding test does, and build the second button by copying the parsed one, since the binding reads only the structure. The opening comment also has to change, because the copies are no longer all damaged and one of them gains a section.

@@ -1,9 +1,11 @@
 /*
  * Parses the description built into the program and checks the window and button that come out,
- * then feeds the parser damaged copies. Each copy is the stored text with one piece replaced, so
- * the fault rows depend on its exact wording, and an edit to the stored description may need one
- * here. Separate tests cover decoding Windows-1251 and binding a button's click to a named
- * procedure. Faults are expected as a DescriptionError whose Russian message names them.
+ * then feeds the parser edited copies: some stay valid and must show the edit in the result, the
+ * others are damaged. Each copy is the stored text with pieces replaced, and in one test with a
+ * section repeated, so these tests depend on its exact wording, and an edit to the stored
+ * description may need one here. Separate tests cover decoding Windows-1251 and binding a button's
+ * click to a named procedure. Faults are expected as a DescriptionError whose Russian message
+ * names them.
  */
 #include "form/FormDescription.h"
 #include "form/ClickHandlers.h"
@@ -27,6 +29,16 @@
     const std::string bytes(form::storedDescription());
     EXPECT_FALSE(bytes.empty()) << "the description is not built into the program";
     return bytes;
+}
+
+// Only the first match is replaced, so `from` must be long enough to hit the intended place. Call
+// it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends this function, not the test.
+void replaceFirst(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const auto at = bytes.find(from);
+    // Stops a test whose piece has left the stored description, before replace throws on npos.
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, from.size(), to);
 }
 
 TEST(FormDescription, theStoredDescriptionBuildsTheWindowAndItsButton)
@@ -58,6 +70,56 @@
     EXPECT_EQ(button.clickHandler, "RunArrayExercise");
 }
 
+TEST(FormDescription, startUpCodeZeroIsTheDesignPosition)
+{
+    std::string bytes = storedBytes();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "start-up-position = 3", "start-up-position = 0"));
+    EXPECT_EQ(parseFormDescription(bytes).window.startUpPosition,
+              form::StartUpPosition::AtDesignPosition);
+}
+
+TEST(FormDescription, anEditedButtonComesOutAsEdited)
+{
+    std::string bytes = storedBytes();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "caption = \"\xCC\xC0\xD1\xD1\xC8\xC2\"",
+                                         "caption = \"\xCC\xC0\xD1\xD1\xC8\xC2 \xB9 2\""));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "top = 4560", "top = 4500"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "width = 1815", "width = 1515"));
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "height = 495", "height = 450"));
+
+    const form::FormDescription form = parseFormDescription(bytes);
+    ASSERT_EQ(form.buttons.size(), 1U);
+    const form::ButtonDescription& button = form.buttons.front();
+    EXPECT_EQ(button.caption, u"МАССИВ № 2");
+    EXPECT_EQ(form::twipsToPixels(button.top), 300);
+    EXPECT_EQ(form::twipsToPixels(button.width), 101);
+    EXPECT_EQ(form::twipsToPixels(button.height), 30);
+}
+
+TEST(FormDescription, buttonsComeInTabOrderRatherThanTextOrder)
+{
+    std::string bytes = storedBytes();
+    const auto start = bytes.find("[Command1]");
+    ASSERT_NE(start, std::string::npos);
+    // The section runs to the next header. With none after it, find gives npos, and substr cuts
+    // the overlong count to what there is.
+    std::string second = bytes.substr(start, bytes.find("\n[", start) - start);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(second, "[Command1]", "[Command2]"));
+    // The stored button stays first in the text but comes after its copy in tab order.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, "tab-index = 0", "tab-index = 1"));
+    if (!bytes.ends_with('\n')) {
+        bytes += '\n';
+    }
+    bytes += second;
+
+    const form::FormDescription form = parseFormDescription(bytes);
+    ASSERT_EQ(form.buttons.size(), 2U);
+    EXPECT_EQ(form.buttons[0].name, "Command2");
+    EXPECT_EQ(form.buttons[0].tabIndex, 0);
+    EXPECT_EQ(form.buttons[1].name, "Command1");
+    EXPECT_EQ(form.buttons[1].tabIndex, 1);
+}
+
 TEST(Windows1251, decodesTheWholeCyrillicAlphabet)
 {
     std::string bytes;
@@ -67,8 +129,26 @@
         bytes.push_back(static_cast<char>(byte));
     }
     bytes += "\xA8\xB8"; // Ё ё
-    EXPECT_EQ(form::decodeWindows1251(bytes).text,
+    const form::DecodedText decoded = form::decodeWindows1251(bytes);
+    EXPECT_EQ(decoded.text,
               u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+    EXPECT_FALSE(decoded.badByteAt.has_value());
+}
+
+TEST(Windows1251, decodesAsciiAndRussianPunctuation)
+{
+    std::string bytes;
+    std::u16string expected;
+    // The code page shares these with ASCII. 0x7F, just past the tilde, is a control character.
+    for (char16_t character = u' '; character <= u'~'; ++character) {
+        bytes.push_back(static_cast<char>(character));
+        expected.push_back(character);
+    }
+    bytes += "\xB9\xAB\xBB\x96\x97\x85";
+    expected += u"№«»–—…";
+    const form::DecodedText decoded = form::decodeWindows1251(bytes);
+    EXPECT_EQ(decoded.text, expected);
+    EXPECT_FALSE(decoded.badByteAt.has_value());
 }
 
 // The row's name sits in the TableRow base, hence the inner braces that open each row.
@@ -84,11 +164,7 @@
 {
     const Damage& damage = GetParam();
     std::string bytes = storedBytes();
-    // Only the first match is replaced, so `from` must be long enough to hit the intended place.
-    const auto at = bytes.find(damage.from);
-    // Stops a row whose piece has left the stored description, before replace throws on npos.
-    ASSERT_NE(at, std::string::npos) << damage.from;
-    bytes.replace(at, damage.from.size(), damage.to);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, damage.from, damage.to));
     try {
         (void)parseFormDescription(bytes);
         FAIL() << "the damaged description was accepted";
@@ -130,6 +206,10 @@
                "start-up-position = 3",
                "start-up-position = 2",
                "коды 0 и 3"},
+        Damage{{"unsupportedPositionBetweenTheCodes"},
+               "start-up-position = 3",
+               "start-up-position = 1",
+               "коды 0 и 3"},
         Damage{{"brokenHeader"}, "[Command1]", "[Command1", "квадратных скобках"}),
     testing_support::rowName);
 
@@ -164,4 +244,18 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(FormDescription, eachButtonIsBoundToTheProcedureItNames)
+{
+    const form::ButtonDescription first = parseFormDescription(storedBytes()).buttons.front();
+    form::ButtonDescription second = first;
+    second.name = "Command2";
+    second.clickHandler = "SomethingElse";
+    const form::ClickHandlers handlers = {
+        {"RunArrayExercise", [](exercise::PrintSurface&) {}},
+        {"SomethingElse", [](exercise::PrintSurface&) {}}};
+
+    EXPECT_EQ(&form::clickHandlerOf(first, handlers), &handlers.at("RunArrayExercise"));
+    EXPECT_EQ(&form::clickHandlerOf(second, handlers), &handlers.at("SomethingElse"));
+}
+
 } // namespace
